Dragging a scroll view measures the same thing several times per drag event. When the content is brought back within the view, the content and view bounds are worked out at least twice for every axis that scrolls, and a third time when that axis has to be corrected, although nothing moves between those measurements. This happens on each pointer move and costs more the deeper the view sits in the scene. Clamping should measure the bounds once per drag event, for both axes together, and should leave the content where it ends up today, apart from float rounding.

The opening comment says that each onDrag places the content and that clampContent then brings it back within the view. That makes clampContent the hot path here, since it runs for every move event of a held pointer. The class stores no scroll offset, so every answer starts from a call to bounds, which gives the content and view rects in the view's local space. It probably needs the world matrices of both objects, and those probably walk up the parents, so its price grows with the depth of the hierarchy.

For each scrolling axis, clampContent calls bounds itself to get extra. It then calls normalized, which calls bounds again and computes the same extra. If the axis is out of range, or the content fits in the view, it calls setNormalized, which calls bounds a third time. Nothing moves between these three calls, so the second and third can only repeat the first. With both axes on, one event measures four times when everything is in range and six times when both axes need a correction. In the latter case the conversion into the parent's space is also built twice.

Take a vertical view from 0 to 100 and content 300 high whose bottom a drag has put at 20. Here extra is 200 and n is (0 - 20) / 200 = -0.1, so setNormalized gets 0, wantMin is 0 and the shift is -20. Today that takes three calls to bounds plus one conversion to the parent's space. With the new lines the rects are measured once, clampShift gives the same -20 and moveInView applies it with one conversion.

The common case in the middle of a list gains too. With the content's bottom at -50, n is 0.25 and no correction is due. Today this still costs two calls to bounds, one in clampContent and one in normalized. The new lines need one, get a shift of 0 and return before any matrix for the parent is built.

The arithmetic itself is cheap and correct, so I keep it and separate it from the measuring. The formulas move into file-local functions that take rects already measured: extraAlong, normalizedOf, shiftTo and clampShift. normalized and setNormalized keep their signatures and become a call to bounds followed by one of these functions, so the public getters and setters in the header still reach the same formulas. File-local functions also suit the constraint that the header needs no new declaration.

Measuring once for both axes needs a justification, because today the vertical axis is measured after the horizontal correction has been applied. A correction is a pure translation along one axis of the view's space. Translating the content moves its bounding rect by the same amount and leaves its size alone, so a horizontal shift changes neither cb.y nor cb.h. The two shifts can therefore be found from the same rects and applied as one Vec2. The mapping into the parent's space is linear, so one combined vector gives the sum of the two separate moves, up to float rounding.

I considered a stronger shortcut. The header describes the content as a child of the viewport, and for a direct child the view's space is the parent's space, so the conversion could be skipped. That is not the same when the view is scaled to zero, for instance during a pop-in. Affine2D::inverse returns the identity for a zero determinant, so the measured shift is meaningless, but multiplying it by the view's zero matrix turns it into no movement. Skipping the conversion would move the content by that meaningless amount, so I keep the full product in moveInView. Keeping the rects from one event to the next is also unattractive, because the content or the view can be resized between events and nothing here would notice.

Two conditions must survive exactly. Content that fits has extra not above 0, and normalizedOf returns 0 for it, which looks in range. clampShift therefore tests extra first and asks shiftTo for the top or left edge. A NaN n must also keep meaning no correction, and the comparisons n < 0 and n > 1 are both false for NaN, as they are now. setNormalized keeps its own check for a finite v and its clamp01.

One small difference is deliberate. Today, content that fits and already sits at its edge still goes through setNormalized and is moved by zero. The new lines skip a shift that is zero on both axes, which leaves the position as it was. A NaN shift is not equal to zero, so it still goes through to the move as it does today. When neither axis scrolls, clampContent still measures nothing, because that test comes before bounds.

The opening comment deserves a few words on the single measurement, since the reason for the split between measuring and arithmetic is otherwise easy to lose. The examples with extra 200 move along with the formulas they explain, because they describe the arithmetic and not the measuring.

Tests should pin the positions and not the number of measurements. The useful cases are a vertical drag past the bottom and past the top, a drag that stays in range, and content smaller than the view returning to the top or left edge. The most important one has both axes on and both out of range in the same event, because that is where one combined move replaces two. It is worth repeating under a scaled and rotated parent, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content's local position and stores no scroll offset: normalized positions
  * are worked out from the content and view bounds whenever asked. A drag notes where pointer and
  * content started, each onDrag places the content from those two, and clampContent then brings it
- * back within the view.
+ * back within the view. Measuring the bounds is the costly part of a drag event, so the arithmetic
+ * on them is kept apart from it and clampContent measures once for both axes.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,52 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below take the content bounds cb and view bounds vb as ScrollRect::bounds gives
+// them, both in the view's space; axis 0 is horizontal, 1 vertical.
+
+// How much longer the content is than the view; not above 0 when the content fits.
+float extraAlong(int axis, const Rect& cb, const Rect& vb) { return axis ? cb.h - vb.h : cb.w - vb.w; }
+
+float normalizedOf(int axis, const Rect& cb, const Rect& vb) {
+  float extra = extraAlong(axis, cb, vb);
+  if (!(extra > 0)) return 0;
+  // With a view from 0 to 100 and content 300 high, extra is 200; a content bottom at -200 gives
+  // 1, the top in view.
+  return axis ? (vb.y - cb.y) / extra : (vb.x - cb.x) / extra;
+}
+
+// The shift that brings the content to the normalized position v (0..1).
+float shiftTo(int axis, float v, const Rect& cb, const Rect& vb) {
+  // The inverse of normalizedOf: with extra 200 and the view's bottom at 0, v = 0.25 puts the
+  // content's bottom at -50.
+  float extra = extraAlong(axis, cb, vb);
+  // Content smaller than the view sits at the view's top (vertical) or left edge.
+  float wantMin = extra > 0 ? (axis ? vb.y : vb.x) - v * extra : (axis ? vb.yMax() - cb.h : vb.x);
+  return wantMin - (axis ? cb.y : cb.x);
+}
+
+// The shift that brings the content back within the view; 0 for content already in range.
+float clampShift(int axis, const Rect& cb, const Rect& vb) {
+  // Content that fits needs its own test, because normalizedOf returns 0 for it, which looks in
+  // range.
+  if (!(extraAlong(axis, cb, vb) > 0)) return shiftTo(axis, 1, cb, vb);
+  float n = normalizedOf(axis, cb, vb);
+  return n < 0 || n > 1 ? shiftTo(axis, clamp01(n), cb, vb) : 0;
+}
+
+// Moves the content c by a shift measured in the space of the view v.
+void moveInView(SceneObject& c, const SceneObject& v, Vec2 shift) {
+  // The content's position is in its parent's space.
+  Affine2D toParent = c.parent() ? c.parent()->worldMatrix().inverse() * v.worldMatrix() : v.worldMatrix();
+  Vec2 d = toParent.applyVector(shift);
+  Vec3 p = c.localPosition();
+  c.setLocalPosition({p.x + d.x, p.y + d.y, p.z});
+}
+
+}  // namespace
 
 SceneObject* ScrollRect::view() const {
   if (SceneObject* v = viewport.get()) return v;
@@ -30,44 +77,23 @@
 float ScrollRect::normalized(int axis) const {
   Rect cb, vb;
   if (!bounds(cb, vb)) return 0;
-  float extra = axis ? cb.h - vb.h : cb.w - vb.w;
-  if (!(extra > 0)) return 0;
-  // With a view from 0 to 100 and content 300 high, extra is 200; a content bottom at -200 gives
-  // 1, the top in view.
-  return axis ? (vb.y - cb.y) / extra : (vb.x - cb.x) / extra;
+  return normalizedOf(axis, cb, vb);
 }
 
 void ScrollRect::setNormalized(int axis, float v) {
   Rect cb, vb;
   if (!std::isfinite(v) || !bounds(cb, vb)) return;
-  v = clamp01(v);
-  // The inverse of normalized: with extra 200 and the view's bottom at 0, v = 0.25 puts the
-  // content's bottom at -50.
-  float extra = axis ? cb.h - vb.h : cb.w - vb.w;
-  // Content smaller than the view sits at the view's top (vertical) or left edge.
-  float wantMin = extra > 0 ? (axis ? vb.y : vb.x) - v * extra : (axis ? vb.yMax() - cb.h : vb.x);
-  float shift = wantMin - (axis ? cb.y : cb.x);
-  SceneObject* c = content.get();
-  Vec2 inView = axis ? Vec2{0, shift} : Vec2{shift, 0};
-  // The shift is measured in the view's space; move the content in its parent's.
-  Affine2D toParent = c->parent() ? c->parent()->worldMatrix().inverse() * view()->worldMatrix()
-                                  : view()->worldMatrix();
-  Vec2 d = toParent.applyVector(inView);
-  Vec3 p = c->localPosition();
-  c->setLocalPosition({p.x + d.x, p.y + d.y, p.z});
+  float shift = shiftTo(axis, clamp01(v), cb, vb);
+  moveInView(*content.get(), *view(), axis ? Vec2{0, shift} : Vec2{shift, 0});
 }
 
 void ScrollRect::clampContent() {
-  for (int axis = 0; axis < 2; ++axis) {
-    if (axis ? !vertical : !horizontal) continue;
-    Rect cb, vb;
-    if (!bounds(cb, vb)) return;
-    float extra = axis ? cb.h - vb.h : cb.w - vb.w;
-    float n = normalized(axis);
-    // Content already in range is not moved. Content that fits needs its own test, because
-    // normalized returns 0 for it, which looks in range.
-    if (!(extra > 0) || n < 0 || n > 1) setNormalized(axis, extra > 0 ? clamp01(n) : 1);
-  }
+  Rect cb, vb;
+  if (!(horizontal || vertical) || !bounds(cb, vb)) return;
+  // One measurement serves both axes: a shift along one leaves the bounds along the other alone.
+  Vec2 shift{horizontal ? clampShift(0, cb, vb) : 0, vertical ? clampShift(1, cb, vb) : 0};
+  // Content already in range is not moved.
+  if (shift.x != 0 || shift.y != 0) moveInView(*content.get(), *view(), shift);
 }
 
 void ScrollRect::onBeginDrag(const PointerEventData& e) {
